The mapping from SDL mouse buttons to wparam bits is written out twice: once where the held buttons are translated, and again in the button press and release handling. The move, button and wheel paths also each add the Shift and Ctrl bits themselves. State the mapping once and assemble the button and modifier bits in one place, so the mouse messages cannot drift apart. The messages sent must stay the same.

Mouse messages carry a wparam with the held buttons and the Shift and Ctrl state. Today buttonBits translates an SDL button mask and modifierBits reads the keyboard modifiers, and the move, button and wheel code each combine the two by hand. dispatchButtonEvent also repeats the button mapping: next to each message id its switch assigns bit to kMkLButton, kMkRButton or kMkMButton, although buttonBits already knows which SDL mask belongs to which constant. Somebody changing that mapping has to change both copies, and a new mouse path could easily forget the modifiers.

No caller uses one half without the other, so I fold the two helpers into a single mouseKeyBits, which takes the SDL button mask and returns the complete set of bits. The modifier state is still read from SDL at dispatch time inside that function, and buttons other than left, right and middle are still dropped there. For the wheel, the result goes below the shifted delta exactly as before.

The second copy of the mapping exists because dispatchButtonEvent corrects the translated bits so that the event's own button is set on a press and cleared on a release, whatever the polled state says. I can make the same correction one step earlier, on the SDL mask, using SDL_BUTTON(e.button), and translate afterwards. The switch then only chooses the message id. A table with the button, its bit and both message ids would also remove the duplication, but it needs a new struct and a lookup to replace a switch that reads well enough, so I leave the switch in place. The mask has to be computed after the switch: its default case has returned by then, so the shift inside SDL_BUTTON only sees the three known button numbers.

Take a right-button release while the polled state still reports left and right as held, with no modifiers. The polled mask is 5. The present lines translate it to kMkLButton | kMkRButton and then clear kMkRButton, which leaves kMkLButton. The new lines clear mask 4 from 5, which leaves 1, and that translates to kMkLButton. For a left press with Shift held and a polled state of 0, both versions give kMkLButton | kMkShift. The one difference in order is that the modifiers are now added after the correction instead of before it. That has no effect as long as the button and modifier constants do not share bits, which is probably so, given that they are combined in one word, but the constants' values are worth checking.

A test should pin down the wparam of a press whose button is missing from the polled state and of a release whose button is still present in it, both with another button held. It should also check that a side button sends no message, and that move and wheel messages carry the Shift and Ctrl bits.

@@ -56,7 +56,8 @@
     }
 }
 
-std::uint64_t modifierBits() {
+// The button and modifier bits that mouse messages carry in wparam.
+std::uint64_t mouseKeyBits(std::uint32_t sdlButtons) {
     // Reads SDL's modifier state at dispatch time rather than from the event; only Shift and Ctrl
     // map to bits, so Alt is never reported.
     const SDL_Keymod mod = SDL_GetModState();
@@ -67,12 +68,7 @@
     if (mod & KMOD_CTRL) {
         bits |= kMkControl;
     }
-    return bits;
-}
-
-std::uint64_t buttonBits(std::uint32_t sdlButtons) {
     // Only the left, right and middle masks map to bits; any other SDL button is dropped.
-    std::uint64_t bits = 0;
     if (sdlButtons & SDL_BUTTON_LMASK) {
         bits |= kMkLButton;
     }
@@ -158,29 +154,26 @@
 void dispatchButtonEvent(const SDL_MouseButtonEvent& e) {
     const bool down = e.type == SDL_MOUSEBUTTONDOWN;
     WindowMessageId id;
-    std::uint64_t bit;
     switch (e.button) {
     case SDL_BUTTON_LEFT:
         id = down ? WindowMessageId::LeftButtonDown : WindowMessageId::LeftButtonUp;
-        bit = kMkLButton;
         break;
     case SDL_BUTTON_RIGHT:
         id = down ? WindowMessageId::RightButtonDown : WindowMessageId::RightButtonUp;
-        bit = kMkRButton;
         break;
     case SDL_BUTTON_MIDDLE:
         id = down ? WindowMessageId::MiddleButtonDown : WindowMessageId::MiddleButtonUp;
-        bit = kMkMButton;
         break;
     default:
         // Any other button, such as an extra side button, sends nothing.
         return;
     }
-    std::uint64_t bits = buttonBits(SDL_GetMouseState(nullptr, nullptr)) | modifierBits();
-    // The button's own bit is forced to match the event (set on press, cleared on release),
+    // The event's own button is forced to match the event (set on press, cleared on release),
     // whatever the polled state says.
-    bits = down ? (bits | bit) : (bits & ~bit);
-    sendTo(e.windowID, makeMessage(id, bits, makeXyParam(e.x, e.y)));
+    const std::uint32_t mask = SDL_BUTTON(e.button);
+    const std::uint32_t polled = SDL_GetMouseState(nullptr, nullptr);
+    const std::uint32_t buttons = down ? (polled | mask) : (polled & ~mask);
+    sendTo(e.windowID, makeMessage(id, mouseKeyBits(buttons), makeXyParam(e.x, e.y)));
 }
 
 void dispatchWheelEvent(const SDL_MouseWheelEvent& e) {
@@ -201,8 +194,7 @@
     // to 31; a negative delta keeps its two's-complement pattern there, while the button and
     // modifier bits fill the low word.
     const auto delta = static_cast<std::uint16_t>(static_cast<std::int16_t>(steps * kWheelDelta));
-    const std::uint64_t wparam =
-        (static_cast<std::uint64_t>(delta) << 16) | buttonBits(buttons) | modifierBits();
+    const std::uint64_t wparam = (static_cast<std::uint64_t>(delta) << 16) | mouseKeyBits(buttons);
     sendTo(e.windowID, makeMessage(WindowMessageId::MouseWheel, wparam, makeXyParam(x, y)));
 }
 
@@ -396,9 +388,9 @@
         dispatchTextEvent(event.text);
         break;
     case SDL_MOUSEMOTION:
-        sendTo(event.motion.windowID, makeMessage(WindowMessageId::MouseMove,
-                                                  buttonBits(event.motion.state) | modifierBits(),
-                                                  makeXyParam(event.motion.x, event.motion.y)));
+        sendTo(event.motion.windowID,
+               makeMessage(WindowMessageId::MouseMove, mouseKeyBits(event.motion.state),
+                           makeXyParam(event.motion.x, event.motion.y)));
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
